kiv_process_waitOutput can hold up a close that is already under way. Suppose another thread has begun closing From while a receive is still inside it, and a wait with no limit starts on the same record. The wait does not watch From, yet From's descriptor stays open until the wait on Error returns, which may be never. A direction the wait does not watch should not be kept from being given back while it waits. The check for an open direction is also spelled out separately in the getters, send, receive and the wait; it should have one definition. Results for callers stay as they are.

The problem sits in the loop of kiv_process_waitOutput that collects what to watch. For each direction the host reads, it constructs a gate use in uses[i], and only then tests whether the use got in and whether the descriptor is above 0. If the test fails, the loop continues, but the object stays in the uses array until the function returns, which is after waitForOutput has returned.

That matters because of how the gate counts. A GateUse adds one to the word in its constructor even when it is turned away, and takes that one off only in its destructor. The descriptor is given back by whoever brings the word down to exactly kGateClosing. A use that was turned away but is still alive therefore keeps the word above that value, just as a real transfer would.

Take a record with From and Error open, and a receive inside From, so From's word is 1. Another thread calls kiv_process_closeFrom: its own use makes the word 2, shut sets kGateClosing, and when the close leaves the word is kGateClosing plus 1. Now a third thread calls kiv_process_waitOutput with -1 milliseconds. Its use of From is turned away and raises the word to kGateClosing plus 2, and the wait goes on to watch only Error.

Under the present code the receive then leaves and the word falls to kGateClosing plus 1. That is not kGateClosing, so the receive does not give the descriptor back, and nobody else will until the wait returns. If the child is quiet on its standard error, that can take forever. Meanwhile the host's end of the From pipe stays open, so a child that fills the pipe blocks in its write instead of learning that the reader has gone. With a silent Error direction, the two sides can wait for each other.

With the new code the same call constructs its hold on From, sees that it is false and destroys it before waiting. The word returns to kGateClosing plus 1, and the receive brings it to kGateClosing when it leaves and gives the descriptor back. If the receive leaves first, the wait's own dropped hold brings the word to kGateClosing, and that thread gives the descriptor back before it starts to wait. Either way the close completes without depending on Error.

The smallest fix would be to call uses[i].reset() before the continue. I don't want to stop there, because the mistake comes from how the check is written. The stream code, receive, send and the wait each take a gate use and then separately ask whether the use got in and whether the descriptor field is above 0, while the descriptor getters ask only whether the use got in. The rule about how long a failed use may live is stated nowhere near that code.

So I put the pair into one type, OpenDirection. Its constructor enters the gate and reads the descriptor field only if it got in, taking 0 otherwise. It converts to true exactly when that descriptor is above 0, which is the same condition as the present test. Its comment says that a false hold still counts at the gate and has to be dropped at once. In the short calls that happens by itself, because a false hold goes out of scope on the early return.

The order of members in OpenDirection matters. The gate use is declared before fd, so it is initialised first, and fd can safely depend on it. GateUse can be neither copied nor moved, so the member has to be built directly from the value that useOfDirection returns. The present code already relies on that when it writes auto use = useOf(p, d), so this asks nothing new of the language version.

The wait gets a small class of its own, OutputWatch, in place of the local struct, the parallel arrays and the probe lambda. It constructs each hold in the next free slot and either counts it or resets it. Slots, descriptors and answer bits thus share one index, and there is no second index by table position to keep in step. It cannot run past its arrays, because count_ grows at most once per entry of kDirections and both arrays have kDirectionCount elements. The holds that are true live as long as the watch, so a descriptor being waited on cannot be given back under the wait.

The results of the wait stay the same. A null record still gives -1 and so does a record with no open read direction, although in the second case the holds have already been dropped. Otherwise the answer is still the startFlag of each direction whose bit is set, and 0 when no bit is set. The close probe still asks gateClosing for each watched direction and sets bit i. For example, if only Error is open and it becomes ready, bit 0 is set and the result is KIV_PROCESS_PIPE_ERROR, which is 64, as before.

One detail is the handling of a record copied by a fork. The present function calls adoptCopiedRecord once before its loop, because it builds its uses directly. useOfDirection makes that call itself before it enters the gate, so every hold is covered. The first one adopts the record before any count of this call exists, and the later ones find it already adopted and only compare a number. The separate call is therefore no longer needed.

The closing function is the one place that should not use the new type. It has to shut the gate whatever the descriptor field holds, and it needs to know how many other calls are inside, so it works on the gate use itself. It now calls useOfDirection directly, because the local wrapper around it has no other user once the remaining calls go through OpenDirection.

For the transfers and getters I only replace how the direction is entered. Receive and send still return -1 when the direction is not open, and 0 for a count of 0 on an open one, in that order. The stream getter still loads the field first, takes its turn with beginMaking, looks again and only then calls _fdopen. The descriptor getter still yields 0 when the gate turns it away. The wrapper's waitOutput and the other existing callers need no change.

A test should make the overlap deterministic rather than race a real receive. It can start a child with From and Error piped and silent, hold a use of From obtained through useOfDirection, and call kiv_process_closeFrom. It then runs kiv_process_waitOutput with -1 in a second thread, gives it time to reach the wait, and drops the held use. The check is that fromFd becomes 0 while the wait is still running; under the present code it stays nonzero. Closing Error then ends the wait, which should return 64. A second check should pin that a record with no open read direction still gives -1 at once.

@@ -19,6 +19,8 @@
 using namespace kiv::os;
 using kiv::core::Direction;
 using kiv::core::GateUse;
+using kiv::core::kDirectionCount;
+using kiv::core::kDirections;
 using kiv::core::kError;
 using kiv::core::kFrom;
 using kiv::core::kTo;
@@ -42,15 +44,28 @@
     else if (fd > 0) _close(fd);
 }
 
-kiv::core::DirectionUse useOf(kiv_process *p, const Direction &d) { return kiv::core::useOfDirection(p, d); }
+// One call's hold on a direction, from construction to destruction: true only
+// when the call got in through the gate and there is a descriptor behind it.
+// The descriptor is read once, inside, and is not given back while the hold
+// lasts. A hold that is false still counts at the gate, and a close under way
+// gives the descriptor back only when that count is gone: drop it at once.
+struct OpenDirection {
+    OpenDirection(kiv_process *p, const Direction &d)
+        : direction(d), use(kiv::core::useOfDirection(p, d)), fd(use ? p->*d.fd : 0) {}
+
+    explicit operator bool() const { return fd > 0; }
+
+    const Direction &direction;
+    kiv::core::DirectionUse use;  // before fd, which is read inside the gate
+    const int fd;                 // 0 when the gate turned the call away
+};
 
 bool isAlive(const kiv_process *p) { return __atomic_load_n(&p->alive, __ATOMIC_ACQUIRE) == 1; }
 
 // The getters hand out a direction only while the record is alive.
 int descriptorOf(kiv_process *p, const Direction &d) {
     if (p == nullptr || !isAlive(p)) return 0;
-    auto use = useOf(p, d);
-    return use ? p->*d.fd : 0;
+    return OpenDirection(p, d).fd;
 }
 
 // A stream in binary mode says so, so that no runtime applies text rules of
@@ -64,17 +79,17 @@
 
 FILE *streamOf(kiv_process *p, const Direction &d) {
     if (p == nullptr || !isAlive(p)) return nullptr;
-    auto use = useOf(p, d);
-    if (!use || p->*d.fd <= 0) return nullptr;
+    OpenDirection held(p, d);
+    if (!held) return nullptr;
     FILE *stream = loadFile(&(p->*d.file));
     if (stream != nullptr) return stream;
-    use.beginMaking();
+    held.use.beginMaking();
     stream = loadFile(&(p->*d.file));
     if (stream == nullptr) {
-        stream = _fdopen(p->*d.fd, streamMode(p, d));
+        stream = _fdopen(held.fd, streamMode(p, d));
         storeFile(&(p->*d.file), stream);
     }
-    use.endMaking();
+    held.use.endMaking();
     return stream;
 }
 
@@ -88,11 +103,55 @@
 
 int receiveOn(kiv_process *p, const Direction &d, void *buffer, int count) {
     if (badArguments(p, buffer, count)) return -1;
-    auto use = useOf(p, d);
-    if (!use || p->*d.fd <= 0) return -1;
+    const OpenDirection held(p, d);
+    if (!held) return -1;
     if (count == 0) return 0;
-    return kiv::os::_read(p->*d.fd, buffer, static_cast<unsigned int>(count));
-}
+    return kiv::os::_read(held.fd, buffer, static_cast<unsigned int>(count));
+}
+
+// The read directions of a record that are open when a wait begins, each kept
+// through its gate until the watch ends. Descriptor i of the wait, and bit i
+// of its answer, stand for the i-th direction kept. A direction that is not
+// open is let go of before the wait: counted at its gate for that long, it
+// would put off the give-back of a close under way until the wait is over.
+class OutputWatch {
+public:
+    explicit OutputWatch(kiv_process *p) : p_(p) {
+        for (const Direction *d : kDirections) {
+            if (!d->hostReads) continue;
+            std::optional<OpenDirection> &next = kept_[count_];
+            next.emplace(p, *d);
+            if (*next) fds_[count_++] = next->fd;
+            else next.reset();
+        }
+    }
+
+    // The start flags of the directions that have something for a read; 0
+    // when the time is up, -1 when there is no direction to watch.
+    int wait(int milliseconds) {
+        if (count_ == 0) return -1;
+        const int ready = waitForOutput(fds_, count_, CloseProbe{closing, this}, milliseconds);
+        int flags = 0;
+        for (int i = 0; i < count_; ++i)
+            if ((ready & (1 << i)) != 0) flags |= kept_[i]->direction.startFlag;
+        return flags;
+    }
+
+private:
+    // The wait's probe: bit i for a kept direction that is being closed.
+    static int closing(void *owner) {
+        const OutputWatch *watch = static_cast<const OutputWatch *>(owner);
+        int bits = 0;
+        for (int i = 0; i < watch->count_; ++i)
+            if (kiv::core::gateClosing(&(watch->p_->*watch->kept_[i]->direction.use))) bits |= 1 << i;
+        return bits;
+    }
+
+    kiv_process *p_;
+    int count_ = 0;
+    std::optional<OpenDirection> kept_[kDirectionCount];
+    int fds_[kDirectionCount] = {};
+};
 
 }  // namespace
 
@@ -105,7 +164,7 @@
     // Given back is for good, in this process and in any copy a fork makes
     // of the record: no call through the gate could change anything.
     if ((__atomic_load_n(&(p->*d.use), __ATOMIC_ACQUIRE) & kGateGivenBack) != 0) return;
-    auto use = useOf(p, d);
+    auto use = useOfDirection(p, d);
     int othersInside = 0;
     if (!use || !use.shut(&othersInside)) return;  // closed, or being closed by another call
     // A receive or a stream read on From or Error may wait on the pipe for
@@ -132,10 +191,10 @@
 
 extern "C" int KIV_PROCESS_CALL kiv_process_send(kiv_process *p, const void *data, int count) {
     if (badArguments(p, data, count)) return -1;
-    auto use = useOf(p, kTo);
-    if (!use || p->toFd <= 0) return -1;
+    const OpenDirection held(p, kTo);
+    if (!held) return -1;
     if (count == 0) return 0;
-    return _write(p->toFd, data, static_cast<unsigned int>(count));
+    return _write(held.fd, data, static_cast<unsigned int>(count));
 }
 
 extern "C" int KIV_PROCESS_CALL kiv_process_receive(kiv_process *p, void *buffer, int count) {
@@ -160,38 +219,6 @@
 // through its gate: a close from another thread meanwhile ends the wait. A
 // direction that has something answers with its start flag.
 extern "C" int KIV_PROCESS_CALL kiv_process_waitOutput(kiv_process *p, int milliseconds) {
-    using kiv::core::kDirectionCount;
-    using kiv::core::kDirections;
     if (p == nullptr) return -1;
-    struct Watched {
-        kiv_process *p = nullptr;
-        int count = 0;
-        const Direction *directions[kDirectionCount] = {};
-        int fds[kDirectionCount] = {};
-    } watched;
-    watched.p = p;
-    kiv::core::adoptCopiedRecord(p);
-    std::optional<kiv::core::DirectionUse> uses[kDirectionCount];
-    for (std::size_t i = 0; i < kDirectionCount; ++i) {
-        const Direction &d = *kDirections[i];
-        if (!d.hostReads) continue;
-        uses[i].emplace(&(p->*d.use), kiv::core::GiveBackDirection{p, &d});
-        if (!*uses[i] || p->*d.fd <= 0) continue;
-        watched.directions[watched.count] = &d;
-        watched.fds[watched.count++] = p->*d.fd;
-    }
-    if (watched.count == 0) return -1;
-    const CloseProbe probe{[](void *owner) {
-                               const Watched *w = static_cast<const Watched *>(owner);
-                               int closing = 0;
-                               for (int i = 0; i < w->count; ++i)
-                                   if (kiv::core::gateClosing(&(w->p->*w->directions[i]->use))) closing |= 1 << i;
-                               return closing;
-                           },
-                           &watched};
-    const int ready = waitForOutput(watched.fds, watched.count, probe, milliseconds);
-    int result = 0;
-    for (int i = 0; i < watched.count; ++i)
-        if ((ready & (1 << i)) != 0) result |= watched.directions[i]->startFlag;
-    return result;
-}
+    return OutputWatch(p).wait(milliseconds);
+}
